When an open property page is refilled from the control, it disturbs whoever is working in it. A number field is rewritten even if its text is unchanged, so the caret jumps to the end and the selection and undo history are lost. A radio group that moves to an earlier button briefly has two buttons checked, and code reacting to the change can see that.

A field that already shows the text should stay untouched. The field in use should keep its caret and selection when its text does change. Refilling a radio group should clear the old button before checking the new one.

The setters move a property value into a control, and a page can call them again at any time, not just when it opens. What bothers me is what a second call does to somebody who is in the middle of using the page. Two spots in these helpers handle that badly: setFieldText for edit fields and CheckRadioButton for radio groups.

setFieldText finds the QLineEdit and calls setText without any comparison. For Qt this is a full replacement even when the new string equals the old one: the selection is dropped, the undo history is cleared and the cursor goes to the end. No textChanged fires for an equal text, so the damage is easy to miss in code and only shows up in the hands of the user.

SetItemText already avoids half of this, because it compares field->text() with the value before it writes. The number setters probably all come through setFieldText, so they get no such protection. table_page.cpp fills its rows with SetItemLong, SetItemFloat and SetItemText, and two neighbouring rows can therefore behave differently on the same refill. The comparison belongs in setFieldText, and SetItemText can then simply call it.

Take a field that shows "250" with the caret after the 2, at position 1, and a refill with "250". Under the present lines setText runs, the caret ends at position 3 and the user can no longer undo what was typed. With the comparison in front, setFieldText returns before it touches the field, so the caret stays at 1 and the undo history survives.

The comparison alone does not help when the text really changes, and that case is common for numbers because the value is written back in its plain form. If the user has typed "007" and the property comes back as "7", the text differs and must be replaced. The undo history is lost then, as it is today, but the caret and the selection can be carried over. I want a small EditPlace object that records them before setText and puts them back afterwards.

The simplest way to put the caret back is to reuse the old offset, limited to the new length. That is wrong for exactly this example: with the caret at position 2 in "007", just before the 7, the limited offset in "7" is 1, which is after the 7. Position 1 is also where setText leaves it today. So I compare the two texts from the front and from the back instead. The 7 is the common tail, position 2 lies at its start, and it maps to 2 + 1 - 3, which is 0. The caret is still directly before the 7.

The two ends of the text need their own rule. A caret at the end should stay at the end, which also matches where setText puts it today and covers a field that was empty before. A position at the start should stay at the start, because a field that is entirely selected should remain entirely selected. For "12" fully selected and replaced by "512", the tail comparison on its own would move the start of the selection to 1 and leave the 5 outside it. With the rule for the ends, the selection runs from 0 to 3.

A position in the stretch that differs has no exact counterpart. It keeps its offset, but does not go past the point where the common tail begins in the new text. The back comparison must also not run into the characters that the front comparison has already claimed, otherwise repeated digits would be counted twice. I stop it at the common head in both strings.

The selection has a direction as well. When the user selects backwards, the caret stands at the left end and Shift with an arrow key continues from there. EditPlace therefore keeps the caret and the opposite end separately, and setSelection accepts a negative length, which restores the same direction. After setText I read the text from the field again rather than trusting the argument, since a maximum length on the field may shorten it.

I limit this to the field the user is in. In the other fields the old caret position means nothing to anyone, so they keep getting a plain setText when their text differs. To find the field in use I ask the dialog for focusWidget() instead of asking the field for hasFocus(). The latter is false as soon as another window is active, and a refill may well come while the user is clicking elsewhere in the application before returning to the page.

In CheckRadioButton the trouble is the order. The loop runs from first to last and sets each button to id == check. Suppose the IDs are 10 to 12, button 12 is checked and check is 10. Today button 10 is checked first and emits toggled while 12 is still checked, and 12 is cleared two rounds later. A handler that asks IsDlgButtonChecked at that moment gets true for both. In the other direction, from 10 to 12, the old button is cleared first and the problem does not arise.

I make both directions behave alike by clearing everything except check first and checking the chosen button last. A handler can then find no button checked for a moment, which already happens today when the group moves to a later ID. Blocking signals during the change would hide that moment too, but handlers would then miss the change altogether, so I rule it out. Relying on Qt's own exclusivity is no better, because it could also clear sibling buttons outside first..last. The lifting of autoExclusive therefore stays, in one helper that skips a button already in the right state. The final state is the same as now, including a check outside the range, which clears the buttons. The one thing a listener can notice is that the toggled signal of the cleared button now comes first when the group moves to an earlier ID.

One side effect needs a check elsewhere. setText also resets the modified flag of a QLineEdit, and with an equal text that reset no longer happens for number fields. A page that reads isModified() after a refill would notice. I consider that unlikely, because text fields have never had this reset for an equal value, but a search for isModified settles it.

Tests should pin down the caret, the undo state and the selection after a refill with an equal number, then the "007" to "7" case with the caret at 2, a full selection that grows from two to three digits, and a backward selection. Calling setFocus on the field is enough to make it the dialog's focusWidget. For the radio group, a handler on toggled should count the checked buttons while the group moves from the last ID to the first, and the count must not reach two. A further case should confirm that a check outside the range still leaves the group empty.

@@ -3,6 +3,9 @@
  * kind and move one value into or out of it. Edit-field text is converted by the functions in
  * field_conversions. A null dialog, a missing ID and a widget of another kind all go through the
  * same null check, so setters do nothing and getters return their empty value.
+ *
+ * A page may be filled again while the user works in it. An edit field that already shows the text
+ * is therefore left alone, and the field in use keeps its caret and selection when its text changes.
  */
 #include "proppages/dialog_fields.h"
 
@@ -12,6 +15,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace vrn::pp {
 
@@ -24,15 +29,93 @@
     return dialog == nullptr ? nullptr : qobject_cast<Control*>(dialog->GetDlgItem(id));
 }
 
+// Where a caret position in oldText belongs in newText. The ends of the text stay ends; a position
+// in between stays beside the characters that both texts share at the front or at the back.
+int movedPosition(int position, const QString& oldText, const QString& newText) {
+    if (position >= oldText.size()) {
+        return static_cast<int>(newText.size());
+    }
+    if (position <= 0) {
+        return 0;
+    }
+    const auto front =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    const auto head = front.first - oldText.cbegin();
+    // The shared back part must not reach into the shared front part.
+    const auto back = std::mismatch(oldText.crbegin(), oldText.crend() - head, newText.crbegin(),
+                                    newText.crend() - head);
+    const int tail = static_cast<int>(back.first - oldText.crbegin());
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    if (position >= oldSize - tail) {
+        return position + newSize - oldSize;
+    }
+    return std::min(position, newSize - tail);
+}
+
+// The caret and selection of an edit field, kept while the field gets another text.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& field)
+        : text_(field.text()), caret_(field.cursorPosition()), anchor_(caret_) {
+        if (field.hasSelectedText()) {
+            // The caret stands at one end of the selection; the anchor is the other end.
+            const int start = field.selectionStart();
+            anchor_ = caret_ == start ? start + field.selectionLength() : start;
+        }
+    }
+
+    void restore(QLineEdit& field) const {
+        // Read back from the field, which may have cut the text to its maximum length.
+        const QString text = field.text();
+        const int caret = movedPosition(caret_, text_, text);
+        const int anchor = movedPosition(anchor_, text_, text);
+        if (anchor == caret) {
+            field.setCursorPosition(caret);
+        } else {
+            // A negative length puts the caret at the left end.
+            field.setSelection(anchor, caret - anchor);
+        }
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int anchor_;
+};
+
 void setFieldText(PageDialog* dialog, int id, const QString& text) {
-    if (auto* field = item<QLineEdit>(dialog, id)) {
+    auto* field = item<QLineEdit>(dialog, id);
+    // Even an equal text would cost the field its caret, selection and undo history.
+    if (field == nullptr || field->text() == text) {
+        return;
+    }
+    // focusWidget also names the field in use while another window is active.
+    if (dialog->focusWidget() != field) {
         field->setText(text);
-    }
+        return;
+    }
+    const EditPlace place(*field);
+    field->setText(text);
+    place.restore(*field);
 }
 
 QString fieldText(PageDialog* dialog, int id) {
     const auto* field = item<QLineEdit>(dialog, id);
     return field == nullptr ? QString() : field->text();
+}
+
+// Sets one button of a radio group without touching the others.
+void setGroupButton(QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked) {
+        return;
+    }
+    // Radio buttons of one group exclude each other; lift that while setting them.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    // The group's own exclusivity is restored once the button holds its new state.
+    button->setAutoExclusive(exclusive);
 }
 
 }  // namespace
@@ -95,10 +178,7 @@
 }
 
 void SetItemText(PageDialog* dialog, int id, const QString& value) {
-    auto* field = item<QLineEdit>(dialog, id);
-    if (field != nullptr && field->text() != value) {
-        field->setText(value);
-    }
+    setFieldText(dialog, id, value);
 }
 
 QString GetItemText(PageDialog* dialog, int id) {
@@ -110,13 +190,15 @@
     // The range is inclusive and missing IDs are skipped. A check outside first..last clears every
     // button.
     for (int id = first; id <= last; ++id) {
-        if (auto* button = item<QAbstractButton>(dialog, id)) {
-            // Radio buttons of one group exclude each other; lift that while setting them.
-            const bool exclusive = button->autoExclusive();
-            button->setAutoExclusive(false);
-            button->setChecked(id == check);
-            // The group's own exclusivity is restored once the button holds its new state.
-            button->setAutoExclusive(exclusive);
+        auto* button = item<QAbstractButton>(dialog, id);
+        if (button != nullptr && id != check) {
+            setGroupButton(button, false);
+        }
+    }
+    // The chosen button comes last, so a toggled handler does not find the old one still checked.
+    if (check >= first && check <= last) {
+        if (auto* button = item<QAbstractButton>(dialog, check)) {
+            setGroupButton(button, true);
         }
     }
 }
